The edit commands of the export preview should be dependable. Today Cut removes the picture even when the clipboard did not take it, and Paste replaces the current picture with nothing when the pasted one cannot be fitted. Backspace also clears the picture when Ctrl, Alt or Meta is held. Copy, Cut, Paste and Delete answer to just one key each, and a platform cancel key other than Escape does not reach the dialog. Keep the picture in those cases, beep when the clipboard refuses a picture or fitting fails, and honour the platform's usual keys, so that users do not lose a picture by accident.

The preview has four edit commands, and they change `Icon`, the picture that the user is about to export. Most of them are destructive: once `Icon` is replaced or cleared, the old picture is gone unless it sits on the clipboard. I know of no undo here, so a command should let go of the picture only when it has done what the user asked for. Several places break that rule, and the keys that start the commands have gaps of their own.

The clearest case is `Cut`. It calls `Copy()` and then `ClearAndRedraw()`, with nothing in between. `Copy` calls `setImage` on the clipboard, and `setImage` returns void, so nobody learns whether the clipboard accepted the picture. On Windows another program can hold the clipboard locked, and Qt then gives up after printing a warning at most. The old clipboard content stays, and `Cut` clears the picture anyway.

An example makes the loss concrete. Suppose `Icon` is 95 by 60 pixels, the clipboard holds the text "abc", and another program has it locked. Under the present lines, `Cut` ends with "abc" still on the clipboard and a null `Icon`, so the picture exists nowhere. Under the new lines the application beeps and `Icon` is still the same 95 by 60 picture, so the user can simply try again.

To know the outcome I have to ask the clipboard after writing to it. `ownsClipboard()` is the natural question, because it is true when the data on the clipboard is ours. It is not enough alone, though. Some platform plugins, probably including the one used for tests without a screen, keep the data but never claim ownership. A `Cut` that trusted only that answer would refuse to clear there, although the copy went well.

So the check accepts either answer: we own the clipboard, or the picture read back from it equals the one just written. Where the data is kept inside the process, the image read back shares its pixels with `Icon`, so the comparison is cheap and true. I considered comparing only the sizes, but fitted pictures often have equal sizes, and an older picture on the clipboard could then pass for the new one. Comparing pixels alone would be fragile in the other direction, on platforms where an image goes through a conversion. There ownership gives the answer first.

This belongs in one small helper, `PutOnClipboard`, which writes and reports. `Copy` has to keep its `void` result, because its declaration is outside this change, so `Cut` cannot learn anything from calling it. Instead both methods call the helper directly. `Copy` gains a beep on refusal, which is useful too, since a user who believes the picture is safely copied may delete it next. I prefer a beep to a message box: a message needs a translated text, and a missing key yields an empty string.

A null `Icon` must not turn into a refusal. `Copy` leaves the clipboard alone without a picture, and that stays. `Cut` without a picture falls through to `ClearAndRedraw()`, so it never beeps over a picture that was not there. On refusal `Cut` still calls `EnableMenuItems()` before it returns, so the actions are refreshed as they are at the end of `Copy`.

`Paste` has the same weakness from the other side. It checks the clipboard picture for null, but passes the result of `claDesignExport::FitPreview` straight to `SetIcon`. A null `Icon` means that no picture is chosen, so a failed fit would silently remove the current one. Fitting probably fails only when memory is short or the source is extreme, because picture operations in this program report such trouble with a null image. The cost of checking is one condition.

With values: if `Icon` is a 40 by 40 picture and the fit yields null, `Paste` today leaves `Icon` null. After the change it beeps and the 40 by 40 picture stays. When the fit succeeds, the fitted image reaches `SetIcon` exactly as before. An empty clipboard still returns silently at the first check, because there is nothing to paste and nothing has gone wrong.

The keyboard is the other half. `keyPressEvent` switches on `event->key()`, which carries no modifiers, so Alt+Backspace reaches the same case as plain Backspace. On Windows Alt+Backspace is an old key for Undo, so a user who wants the picture back would delete it instead. I ask whether Ctrl, Alt or Meta is held and clear only when none of them is. Shift stays allowed, since Shift+Backspace is commonly a slip and acts as Backspace in text fields.

The action keys are too few because `AddEditAction` takes a `QKeySequence` and calls `setShortcut`. Converting a standard key such as `QKeySequence::Paste` to a `QKeySequence` keeps its first binding and drops the others. On Windows and Linux that leaves Ctrl+V but not Shift+Insert, and likewise Ctrl+Insert for Copy and Shift+Delete for Cut do nothing. `QAction::setShortcuts` has an overload for a standard key that installs the whole list.

The tidiest form would pass the standard key to `AddEditAction`, but its parameter type is declared in the header. I therefore leave that signature alone and call `setShortcuts` for the four actions in the constructor, after they are created. The first binding stays first, so the key that `shortcut()` returns is the same as now. The shortcut context is set on the action and not per key, so the extra keys also act only while the preview has the focus. On some platforms Delete gains Ctrl+D this way, which follows from using the platform's list.

The cancel key has a similar gap. The event is ignored for Return, Enter and Escape, so those keys reach the dialog. `QDialog` itself tests for `QKeySequence::Cancel`, which on macOS also covers Command with a full stop, and that combination does not get past this widget. Matching the standard key before the switch lets it through. The Escape case stays, because it also covers Escape with modifiers, which the standard key may not match.

Tests should pin the keys by comparing each action's `shortcuts()` with `QKeySequence::keyBindings` for its standard key, and by sending Backspace with and without Alt to a preview with a picture. The program's tests already paste and cut, and a successful `Cut` must still leave a null `Icon` and the picture on the clipboard. A refused clipboard is hard to provoke without a platform stub, so that branch probably has to be checked by hand on Windows. A failed fit has the same difficulty, since it needs a source that cannot be scaled.

@@ -4,6 +4,8 @@
  * Icon. A null Icon means that none is chosen, and the default picture is painted in its place.
  * EnableMenuItems has to follow each change of Icon, and it also runs when the clipboard changes,
  * so that the actions match both.
+ * A command gives the picture up only when it has done its work: Cut once the clipboard has the
+ * picture, Paste once there is a fitted one to take its place. Otherwise it beeps and Icon stays.
  */
 #include "files/ui/claExportPreview.h"
 
@@ -36,6 +38,26 @@
     return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
+// Puts the picture on the clipboard and tells whether it got there. QClipboard reports no failure:
+// when another program keeps the clipboard locked, setImage returns as usual and the old content
+// stays.
+bool PutOnClipboard(const QImage& picture)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setImage(picture);
+    // Some platforms keep the data without ever claiming to own the clipboard, so finding the
+    // picture there counts as well.
+    return clipboard->ownsClipboard() || ClipboardPicture() == picture;
+}
+
+// Whether a key that makes a command of another key is held. Shift is not one of them:
+// Shift+Backspace is meant as Backspace.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandKeys) != Qt::NoModifier;
+}
+
 } // namespace
 
 claExportPreview::claExportPreview(QWidget* parent)
@@ -50,6 +72,12 @@
     mCut = AddEditAction("MenuEditCut", QKeySequence::Cut, &claExportPreview::Cut);
     mPaste = AddEditAction("MenuEditPaste", QKeySequence::Paste, &claExportPreview::Paste);
     mClear = AddEditAction("MenuEditDelete", QKeySequence::Delete, &claExportPreview::ClearAndRedraw);
+    // All keys the platform has for a command, such as Shift+Insert beside Ctrl+V. The first one
+    // is the key the action already has, and the one the context menu shows.
+    mCopy->setShortcuts(QKeySequence::Copy);
+    mCut->setShortcuts(QKeySequence::Cut);
+    mPaste->setShortcuts(QKeySequence::Paste);
+    mClear->setShortcuts(QKeySequence::Delete);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &claExportPreview::EnableMenuItems);
     EnableMenuItems();
 }
@@ -58,6 +86,8 @@
                                          void (claExportPreview::*command)())
 {
     auto* action = new QAction(Multilingual::GetString(QLatin1String(captionKey)), this);
+    // Made from a standard key, the sequence holds only the platform's first key for it; the
+    // constructor sets the full list afterwards.
     action->setShortcut(keys);
     // The keys act only while this widget has the focus, so Copy or Delete in a text field beside
     // it stays with that field.
@@ -91,15 +121,20 @@
 void claExportPreview::Copy()
 {
     // Without a picture the clipboard keeps what it holds.
-    if (!Icon.isNull())
-        QApplication::clipboard()->setImage(Icon);
+    if (!Icon.isNull() && !PutOnClipboard(Icon))
+        QApplication::beep();
     EnableMenuItems();
 }
 
 void claExportPreview::Cut()
 {
-    // The copy comes first, because clearing drops the picture.
-    Copy();
+    // Clearing drops the picture for good, so it waits until the clipboard has it. Copy does not
+    // tell whether it worked, hence the direct call.
+    if (!Icon.isNull() && !PutOnClipboard(Icon)) {
+        QApplication::beep();
+        EnableMenuItems();
+        return;
+    }
     ClearAndRedraw();
 }
 
@@ -110,7 +145,13 @@
         return;
     // The picture is fitted before it is stored, so Icon holds the fitted one, and a later Copy
     // hands that out.
-    SetIcon(claDesignExport::FitPreview(picture));
+    const QImage fitted = claDesignExport::FitPreview(picture);
+    // A null image would count as "none chosen" and wipe out the picture that is there.
+    if (fitted.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    SetIcon(fitted);
 }
 
 void claExportPreview::EnableMenuItems()
@@ -149,7 +190,11 @@
 
 void claExportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Escape still reach the dialog's buttons.
+    // Return, Escape and the platform's other cancel keys still reach the dialog's buttons.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -157,7 +202,10 @@
         event->ignore();
         return;
     case Qt::Key_Backspace:
-        ClearAndRedraw();
+        // With a command modifier it is another command, such as Undo for Alt+Backspace on
+        // Windows, and must not cost the user the picture.
+        if (!HasCommandModifier(*event))
+            ClearAndRedraw();
         break;
     default:
         break;
